The split percent tests repeat themselves. Three example tests each declare the same unnamed row type of n, k and expected value, and the growth test spells out the same loop over k for three hands and again for two. In that test a value above 100 also fails without saying which n and k produced it. Please state the row layout and the growth rule once, keep the present sample values, ranges and tolerances, and let a failing growth check report n, k and whether three or two hands were being tested.

The tests for SplitPercentThree, SplitPercentTwo and the brain's SplitPercentThreeHands all work from a small table of examples. Each of them opens with an unnamed struct that holds int n, k and float value, and then lists its rows. The three declarations are identical, so a reader has to compare them to learn that the tables have the same shape, and a change to the row layout has to be made three times.

NeverAboveHundredAndNeverFallingWithK has the heavier repetition. For each n it sets previous to -1, walks k upwards, checks that the value is at most 100 plus 1e-3, checks that it is not below the previous value minus 1e-3, and stores it. This body appears once with SplitPercentThree and once with SplitPercentTwo. The two copies differ in the function called and in the last k: n for three hands, and the smaller of n and 12 for two hands.

The copies also share a weakness. The EXPECT_GE line streams n and k into its message, but the EXPECT_LE line streams nothing. If SplitPercentThree(5, 3) returned 100.01, the present check would fail and show the value and the limit, but not that n was 5 and k was 3. Since the test visits many pairs, someone would have to add output just to find the bad one.

I give the row a name, SplitExample, next to kTolerance in the unnamed namespace, and let the three tables use it. The growth rule moves into a helper, ExpectRisingWithK, which takes the percent function, n and the last k. Both functions take two ints and return float, so a plain function pointer is enough as the parameter type. A template would only help if a lambda or a member function had to be passed, and the growth test needs neither.

I considered moving the comparison loop of the example tests into a helper as well, and I decide against it. Each of those loops is a single statement, and the brain's variant is a member function, so a shared helper would need a template and a lambda that captures b. It would also make a failure print the helper's parameter name instead of SplitPercentThree or b.SplitPercentThreeHands. With the loops left in place, the failing expression still names the function that was called.

That same concern does apply to the growth helper, because gtest prints only the name of the local v there and reports a line inside the helper. Both calls sit in one test, so the test name does not tell them apart. I therefore put a SCOPED_TRACE with "three hands" or "two hands" in the body of each outer loop. Together with n and k streamed into both checks, a failure then identifies the exact call. The trace for three hands also covers the separate check that SplitPercentThree(n, n) is near 100, which does no harm.

The limits must come through exactly. Three hands run n from 2 to 26 and pass n as the last k. Two hands run n from 2 to 24 and pass n below 12 and 12 otherwise, because a hand holds 12 cards. The comment that explains this stays directly above the call that now carries the limit. Inside the helper k still starts at 1 and previous still starts at -1, so the first value of each n is compared with the same bound as today.

A concrete case is n = 4 with three hands. The examples give 70.58 for k = 2 and 97.48 for k = 3. The present loop checks that 97.48 is not below 70.58 minus 1e-3 and passes, and the helper makes the same comparison with the same numbers. If the value for k = 3 dropped to 60, both forms would fail and print 4,3, but the new one would also say "three hands". In the 100.01 case above, the new form prints 5,3 where the present one prints no pair.

The tables need a little care, because the longer type name shifts the first row. I start the rows on their own line, so that the lines stay within a reasonable width. The order and the values stay as they are, including the rows that expect 0 and the (1, 7) row of the variant that expects 100. The comparisons with kTolerance below the tables are not affected, since they only read row.n, row.k and row.value.

No new test case is needed, because the existing checks already state the behaviour and the goal is to state it once. What has to hold afterwards is that the same pairs are visited with the same tolerances, which can be read from the two calls and the helper. The helper uses only gtest macros and plain C++, so no further include is required. The percent functions themselves are not touched.

@@ -35,6 +35,23 @@
 }
 
 constexpr float kTolerance = 0.0051f;
+
+// A known chance that no hand holds more than k of n missing cards.
+struct SplitExample {
+  int n, k;
+  float value;
+};
+
+// For a fixed n the chance stays within 100 and does not fall while k grows from 1 to lastK.
+void ExpectRisingWithK(float (*percent)(int, int), int n, int lastK) {
+  float previous = -1;
+  for (int k = 1; k <= lastK; ++k) {
+    const float v = percent(n, k);
+    EXPECT_LE(v, 100.0f + 1e-3f) << n << "," << k;
+    EXPECT_GE(v, previous - 1e-3f) << n << "," << k;
+    previous = v;
+  }
+}
 
 }  // namespace
 
@@ -78,21 +95,16 @@
 // For (3, 2) the splits 2-1-0 and 1-1-1 add up to 66.55 + 24.20 = 90.75. For (7, 2) the result is
 // 0, as three hands with two cards each hold six at most.
 TEST(SplitPercent, ExamplesOfThreeHands) {
-  const struct {
-    int n, k;
-    float value;
-  } table[] = {{3, 2, 90.75f},  {4, 2, 70.58f},   {4, 3, 97.48f}, {10, 5, 86.35f}, {18, 9, 98.26f},
-               {18, 10, 99.86f}, {26, 10, 79.26f}, {7, 2, 0.0f},   {8, 7, 100.0f},  {15, 10, 100.0f},
-               {5, 5, 100.0f},  {11, 5, 75.66f}};
+  const SplitExample table[] = {
+      {3, 2, 90.75f},   {4, 2, 70.58f}, {4, 3, 97.48f},  {10, 5, 86.35f},   {18, 9, 98.26f}, {18, 10, 99.86f},
+      {26, 10, 79.26f}, {7, 2, 0.0f},   {8, 7, 100.0f},  {15, 10, 100.0f},  {5, 5, 100.0f},  {11, 5, 75.66f}};
   for (const auto& row : table) EXPECT_NEAR(SplitPercentThree(row.n, row.k), row.value, kTolerance) << row.n << "," << row.k;
 }
 
 TEST(SplitPercent, ExamplesOfTwoHands) {
-  const struct {
-    int n, k;
-    float value;
-  } table[] = {{4, 3, 90.68f},  {11, 7, 90.05f}, {12, 6, 31.57f}, {12, 7, 77.96f}, {12, 8, 96.08f},
-               {13, 7, 58.64f}, {24, 12, 100.0f}, {13, 0, 0.0f},   {14, 26, 100.0f}, {3, 1, 0.0f}};
+  const SplitExample table[] = {
+      {4, 3, 90.68f},  {11, 7, 90.05f},  {12, 6, 31.57f}, {12, 7, 77.96f},  {12, 8, 96.08f},
+      {13, 7, 58.64f}, {24, 12, 100.0f}, {13, 0, 0.0f},   {14, 26, 100.0f}, {3, 1, 0.0f}};
   for (const auto& row : table) EXPECT_NEAR(SplitPercentTwo(row.n, row.k), row.value, kTolerance) << row.n << "," << row.k;
 }
 
@@ -123,35 +135,23 @@
 
 TEST(SplitPercent, NeverAboveHundredAndNeverFallingWithK) {
   for (int n = 2; n <= 26; ++n) {
-    float previous = -1;
-    for (int k = 1; k <= n; ++k) {
-      const float v = SplitPercentThree(n, k);
-      EXPECT_LE(v, 100.0f + 1e-3f);
-      EXPECT_GE(v, previous - 1e-3f) << n << "," << k;
-      previous = v;
-    }
+    SCOPED_TRACE("three hands");
+    ExpectRisingWithK(SplitPercentThree, n, n);
     EXPECT_NEAR(SplitPercentThree(n, n), 100.0f, 1e-4);
   }
   for (int n = 2; n <= 24; ++n) {
-    float previous = -1;
+    SCOPED_TRACE("two hands");
     // A hand holds 12 cards, so k stops there for larger n.
-    for (int k = 1; k <= (n < 12 ? n : 12); ++k) {
-      const float v = SplitPercentTwo(n, k);
-      EXPECT_LE(v, 100.0f + 1e-3f);
-      EXPECT_GE(v, previous - 1e-3f) << n << "," << k;
-      previous = v;
-    }
+    ExpectRisingWithK(SplitPercentTwo, n, n < 12 ? n : 12);
   }
 }
 
 TEST(SplitPercent, ThreeHandsVariantListAndFallback) {
   FourSeatBrain b;
-  const struct {
-    int n, k;
-    float value;
-  } table[] = {{2, 1, 0.0f},   {2, 2, 100.0f},  {3, 1, 0.0f},   {3, 2, 66.55f},  {4, 2, 48.40f},  {5, 2, 0.0f},
-               {5, 3, 89.92f}, {6, 2, 0.0f},    {6, 3, 68.43f}, {7, 3, 34.44f},  {8, 3, 0.0f},    {8, 4, 78.96f},
-               {9, 3, 0.0f},   {9, 4, 57.12f},  {10, 4, 28.28f}, {10, 5, 85.61f}, {1, 7, 100.0f}};
+  const SplitExample table[] = {
+      {2, 1, 0.0f},   {2, 2, 100.0f}, {3, 1, 0.0f},    {3, 2, 66.55f},  {4, 2, 48.40f}, {5, 2, 0.0f},
+      {5, 3, 89.92f}, {6, 2, 0.0f},   {6, 3, 68.43f},  {7, 3, 34.44f},  {8, 3, 0.0f},   {8, 4, 78.96f},
+      {9, 3, 0.0f},   {9, 4, 57.12f}, {10, 4, 28.28f}, {10, 5, 85.61f}, {1, 7, 100.0f}};
   // The variant leaves out some splits: (3, 2) gives 66.55, the 2-1-0 split alone, where
   // SplitPercentThree gives 90.75. For (11, 5) it agrees with SplitPercent.
   for (const auto& row : table)
